When a settings edit fails, the program gives no sign of it. Setting a value in the edit overlay, copying a range into it, or bringing an item into it for an exchange of identifiers only returns FALSE, and several callers ignore that result. On commit, a value that cannot be stored is dropped without a word. The user presses Ok and a change is simply gone. Each of these failures should leave a message on standard error that says which setting or range is affected and why. Setting contents must not be printed. Results and stored values stay as they are.

The overlay signals failure only through a BOOL, and the weakest spot is PrefsEdit_End. Its commit loop takes each item off the overlay and calls Prefs_SetData with the result cast to void. When that call fails, the store keeps its old value, the loop moves on, and list_delete then frees the only copy of the edited value. Since PrefsEdit_End returns void, nobody can learn that a change was lost.

The other entry points do return FALSE, but that tells little. PrefsEdit_SetData passes on whatever list_set says, and list_set does not distinguish a closed overlay from data that is too long or from exhausted memory. The settings pages also call PrefsEdit_SetString, PrefsEdit_SetData and PrefsEdit_SetInt with the result discarded, so in practice the failure disappears there too.

I want the report to come from this file, because it is the one place that knows the identifier, the length and the state of the overlay. Returning an error code would mean changing declarations that the pages rely on, and every caller that discards the BOOL today would discard a code just as easily. Standard error needs no new interface, and all return values can stay exactly as they are.

The reason has to be worked out after the fact. The documented causes of a refused overlay item are that no overlay is open, that the data exceeds PREFS_MAX_ITEM_LENGTH, or that memory runs out. So refusal_reason tests overlay.pool first, then the length, and what remains is memory. The order matters: an overlong text given while no overlay is open would be refused even if it were short, so the closed overlay is the more useful thing to name. This relies on list_set failing for no other cause, which matches its description.

A small wrapper, set_in_overlay, calls list_set on the overlay and reports a failure. PrefsEdit_SetData uses it, and so do the two copies in PrefsEdit_SwapIds, where a store item is brought into the overlay before the exchange. PrefsEdit_SwapIds also returns FALSE when one of the identifiers is absent. That is an ordinary answer and not a fault, so I leave it silent. The comment there that explains the second lookup by what list_set returns has to name the wrapper instead.

PrefsEdit_SetString needs its own report, because it rejects an overlong text before PrefsEdit_SetData is reached. Take a text of 1100 characters for PREF_HOME_URL. With the terminating zero the length is 1101, which is above the limit of 1024, so today the call returns FALSE and nothing else happens. With the new lines it still returns FALSE, but with an overlay open it first prints that PREF_HOME_URL cannot be edited, with its hexadecimal identifier, 1101 bytes, and the reason that it is longer than a setting may be. A text of 1023 characters gives exactly 1024 and passes the check, as it does now.

PrefsEdit_CopyRange deserves different treatment. It keeps going after a failed item, and its range may span the whole store, so one message per item could flood the output just when memory is short. I count the items in the range and the failures, and print one summary after the walk. If a range holds two items and the second allocation fails, the present code returns FALSE with no hint that one copy did succeed. The new code also returns FALSE and says that 1 of 2 items was not copied. The first copy remains in the overlay in both versions. A closed overlay still returns FALSE at once, now with a message naming the range.

In the commit loop I do want one message per item, because each one is a separate user change that is gone. The item can still be read after Prefs_SetData fails, since its memory belongs to the overlay's pool until list_delete. The overlay enforces the same length limit as the store, so a refusal at this point means memory, and the message says so and adds that the edit is lost. I considered retrying failed items, but that would alter the order in which items are stored, and the task is about making the loss known.

For the name I use PrefId_Name, which is meant for traces. It knows only the listed identifiers, so a later member of a family, such as the label of button 3, has no name. In that case the message says "item" and the hexadecimal identifier does the work. The value never appears in a message, because a setting may hold something private and may not even be text.

Tests should pin that behaviour around the messages is unchanged. With Prefs_SetAllocFaultHook refusing an allocation, a failed PrefsEdit_SetData should return FALSE and keep the old overlay value, and a failed commit should keep the store's old value while the other items are still stored. Capturing standard error for the overlong text, a partly failed range and a failed commit would cover the messages, checking for the identifier and the counts.

@@ -3,6 +3,7 @@
 
 #include "core/PrefsEdit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,35 @@
 PrefsItem *item_from_node(MinNode *node)
 {
     return reinterpret_cast<PrefsItem *>(node);
+}
+
+// Many callers go on without looking at the result, so a failure is told on stderr. The value is
+// left out of the message: it may be private, and it need not be text.
+void report_item(const char *action, ULONG id, size_t length, const char *reason)
+{
+    // Only listed identifiers have a name; later members of a family show as their number.
+    const char *name = PrefId_Name(id);
+    std::fprintf(stderr, "Settings: cannot %s %s (0x%08X, %zu bytes): %s\n", action,
+                 name ? name : "item", unsigned(id), length, reason);
+}
+
+// Why the overlay refused an item of this length; list_set itself gives only FALSE.
+const char *refusal_reason(size_t length)
+{
+    if (!overlay.pool)
+        return "no edit is open";
+    if (length > PREFS_MAX_ITEM_LENGTH)
+        return "longer than a setting may be";
+    return "out of memory";
+}
+
+// list_set on the overlay; a failure is reported.
+BOOL set_in_overlay(ULONG id, ULONG length, CONST_APTR data)
+{
+    if (list_set(&overlay, id, length, data))
+        return TRUE;
+    report_item("edit", id, length, refusal_reason(length));
+    return FALSE;
 }
 
 // Store items change identifier only under the store's lock.
@@ -43,7 +73,7 @@
 
 BOOL PrefsEdit_SetData(ULONG id, ULONG length, CONST_APTR data)
 {
-    return list_set(&overlay, id, length, data);
+    return set_in_overlay(id, length, data);
 }
 
 BOOL PrefsEdit_SetString(ULONG id, CONST_STRPTR text)
@@ -51,8 +81,10 @@
     if (!text)
         text = "";
     size_t length = std::strlen(text) + 1;
-    if (length > PREFS_MAX_ITEM_LENGTH)
+    if (length > PREFS_MAX_ITEM_LENGTH) {
+        report_item("edit", id, length, refusal_reason(length));
         return FALSE;
+    }
     return PrefsEdit_SetData(id, ULONG(length), text);
 }
 
@@ -99,15 +131,27 @@
 
 BOOL PrefsEdit_CopyRange(ULONG first, ULONG last)
 {
-    if (!overlay.pool)
+    if (!overlay.pool) {
+        std::fprintf(stderr, "Settings: cannot copy items 0x%08X to 0x%08X: no edit is open\n",
+                     unsigned(first), unsigned(last));
         return FALSE;
-    BOOL ok = TRUE;
+    }
+    ULONG wanted = 0;
+    ULONG failed = 0;
     // Only the overlay changes here, so the walk through the store stays valid. An overlay value
     // already set in the range is replaced.
     for (const PrefsItem *item = Prefs_FirstItem(); item; item = Prefs_NextItem(item))
-        if (item->pi_Id >= first && item->pi_Id <= last)
-            ok &= list_set(&overlay, item->pi_Id, item->pi_Length, item->pi_Data);
-    return ok;
+        if (item->pi_Id >= first && item->pi_Id <= last) {
+            wanted++;
+            if (!list_set(&overlay, item->pi_Id, item->pi_Length, item->pi_Data))
+                failed++;
+        }
+    // One message for the whole range, which may be the whole store.
+    if (failed)
+        std::fprintf(stderr,
+                     "Settings: %u of %u items from 0x%08X to 0x%08X not copied: out of memory\n",
+                     unsigned(failed), unsigned(wanted), unsigned(first), unsigned(last));
+    return failed ? FALSE : TRUE;
 }
 
 BOOL PrefsEdit_SwapIds(ULONG a, ULONG b)
@@ -134,13 +178,13 @@
         // With a = 5 in the store and b = 6 in the overlay, 5 is copied and the swap below leaves
         // both in the overlay with their data exchanged. The store keeps its own 5 unless the
         // overlay is committed.
-        if (!list_set(&overlay, a, storeA->pi_Length, storeA->pi_Data))
+        if (!set_in_overlay(a, storeA->pi_Length, storeA->pi_Data))
             return FALSE;
-        // list_set reports only success, so the copy is looked up for the swap.
+        // set_in_overlay returns only success, so the copy is looked up for the swap.
         overlayA = list_find(&overlay, a);
     }
     if (storeB) {
-        if (!list_set(&overlay, b, storeB->pi_Length, storeB->pi_Data))
+        if (!set_in_overlay(b, storeB->pi_Length, storeB->pi_Data))
             return FALSE;
         overlayB = list_find(&overlay, b);
     }
@@ -157,7 +201,10 @@
         // Prefs_SetData can still read it. list_delete frees it after the loop.
         while (MinNode *node = RemHeadMinList(&overlay.list)) {
             PrefsItem *item = item_from_node(node);
-            (void)Prefs_SetData(item->pi_Id, item->pi_Length, item->pi_Data);
+            // The overlay keeps to the store's length limit, so only memory can be the cause.
+            if (!Prefs_SetData(item->pi_Id, item->pi_Length, item->pi_Data))
+                report_item("store", item->pi_Id, item->pi_Length,
+                            "out of memory, the edit is lost");
         }
     }
     list_delete(&overlay);
